The LoopVoice tests leave part of the voice's output contract unchecked. Numbered loops always have two channels, and the one-kilohertz loop is heard on a single output, so a mono loop spread over several outputs, or a loop with more channels than outputs, goes untested. The round-the-loop test starts from a cleared buffer, so its two silent frames would pass even if they were never written. Writes outside the requested frames or prepared channels also go unnoticed. Please cover these cases, including a mono loop on two outputs at a fractional speed.

LoopVoice makes a fairly precise promise about its output. Output channel c plays the loop's channel c modulo the loop's channel count, a mono loop is heard on every output, and `process` writes `numFrames` frames from `outStart` into the prepared channels that the buffer has. The tests pin some of this down, but several parts of it could break without any of them failing.

The first limit is in `makeNumberedLoop`. It takes only a frame count and always builds two channels, with i + 1 on the first and -(i + 1) on the second. The sign tells two channels apart, but the scheme has no room for a third, so the tests cannot ask what a loop with three or four channels does.

The round-the-loop test does exercise the modulo once, because it plays the two-channel loop into three outputs. Its expectation, however, is written as `channel % 2 == 0 ? frame : -frame`, which ties it to the sign trick. A mono loop on several outputs is the case the class singles out, and the only mono loop in the lines I am changing, the 1000 Hz sine, is played into a buffer with one channel.

The second gap is the starting state of the output. The round-the-loop test calls `out.clear()` and then expects 0.0f for the first two frames, since the interpolator lags by two. If the voice skipped those two frames altogether, the buffer would still hold zeros and the assertion would pass. The silence is meant to be written by the voice, and in a host's buffer that already holds old audio the difference would be audible.

The third gap concerns writes in the wrong place. In the round-the-loop test the voice is prepared for exactly the three channels that `out` has, so nothing there would reveal a voice that writes to a channel it was not prepared for, or one that trips over a buffer with fewer channels than were prepared. Nor do those assertions look at anything except the samples that are supposed to be written.

I start with the numbering, because the other cases rest on it. A small function, `numberedSample`, gives the value for a channel and a frame as 100 * channel + frame + 1. Both the loop builder and the expectations use it, so they cannot drift apart. Loop frame 7 holds 8 on channel 0 and 108 on channel 1, where today the second channel holds -8. The values are small integers that a float represents exactly, and they are distinct as long as the loop has at most 100 frames; the ones here have 10.

I considered keeping the signs and giving `makeNumberedLoop` a default of two channels, which would leave the existing call alone. A sign only separates two channels, though, so further channels would need a second rule on top of it. One formula for every channel is easier to read in a failure message: 104 says channel 1, frame 3 directly. The helper is local to this file's unnamed namespace, so changing its parameters affects no other file.

For the output buffer I want a fill value that is neither silence nor any numbered sample. The numbered samples start at 1 and silence is 0, so -1 is free, and I name it `untouched`. Suppose the voice failed to write output frame 0 in the round-the-loop test. Under the present lines the sample is 0 from `clear()`, the expected value is 0, and the test passes. With the new fill the sample is -1 against an expected 0, and the test fails as it should.

With that in place, the round-the-loop test keeps its shape. It still plays two loop channels into three outputs from frame 7, and it still expects two frames of silence followed by the loop. At i = 2 the loop frame is 7, so the outputs should read 8, 108 and 8. Its expectation becomes `numberedSample (channel % 2, frame)`, which states the modulo rule directly. Every frame it checked before is still checked, with the same exact comparison.

The channel mapping then gets a test of its own, with loops of one, two, three and four channels into three outputs over 24 frames, which is more than two turns of the 10-frame loop. Output channel 1 at frame 5 reads loop frame 3. For a mono loop that should be 4, the same as on the other outputs, while for two or more loop channels it should be 104. The four-channel loop covers the case where the loop has a channel nobody hears. I start the comparison at frame 2, since the round-the-loop test already covers the two silent frames.

The boundaries get a second test. The voice is prepared for two channels and asked for five frames from frame 4 of a 12-frame buffer. Channel 0 should then hold four untouched frames, two of silence, the values 1, 2 and 3, and three untouched frames at the end. I run it with one, two and three channels in the buffer. The third channel was never prepared and must stay untouched throughout, and in each case the position should be 5, because at ratio 1.0 one loop frame is read per frame written.

Exact equality is right for both new tests because they run at the loop's own speed, where the interpolator gives back the frames it reads. At any other ratio it computes values between frames, and I would have to reproduce its arithmetic to predict them. For that reason I do not bring numbered loops to fractional ratios. I also avoid asserting positions there, because they depend on how the interpolator accumulates its fractional step.

A fractional ratio still matters for the mapping, however, because each output channel has its own interpolator with its own fractional position. If one of them were fed differently from the other, ratio 1.0 might not show it. The 1000 Hz test already runs at 1.1 and 0.9 across many wraps, so I give it a second output and compare the two outputs sample by sample. Both interpolators receive the same mono input and the same ratio, so the results should be identical and no tolerance is needed. The residual check, with its 120 dB limit, stays as it is and measures the first channel.

The untouched check itself goes through `std::count` on the channel's read pointer, and the fill uses `std::fill_n`; both come from `<algorithm>`, which a test that calls `std::min` already relies on. No behaviour of the voice changes. If one of the new expectations ever fails, the message or trace names the channel, the frame or the channel count, which should be enough to tell a mapping mistake from an overrun.

@@ -48,19 +48,45 @@
     return -10.0 * std::log10 (std::pow (1.0 - w * w, 2.0) + std::pow (w / q, 2.0));
 }
 
-/** A loop whose frame i holds i + 1 on the first channel and -(i + 1) on
-    the second, so every frame written tells where it was read. */
-juce::AudioBuffer<float> makeNumberedLoop (int numFrames)
-{
-    juce::AudioBuffer<float> loop (2, numFrames);
-
-    for (int i = 0; i < numFrames; ++i)
-    {
-        loop.setSample (0, i, (float) (i + 1));
-        loop.setSample (1, i, (float) -(i + 1));
-    }
+/** What a numbered loop holds at `frame` of `channel`: a value of its own
+    for each, in loops of up to 100 frames, and never silence. */
+float numberedSample (int channel, int frame)
+{
+    return (float) (100 * channel + frame + 1);
+}
+
+/** A loop of numbered samples, so every sample written tells the channel
+    and the frame it was read from. */
+juce::AudioBuffer<float> makeNumberedLoop (int numChannels, int numFrames)
+{
+    juce::AudioBuffer<float> loop (numChannels, numFrames);
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        for (int i = 0; i < numFrames; ++i)
+            loop.setSample (channel, i, numberedSample (channel, i));
 
     return loop;
+}
+
+/** Fills an output before a voice writes to it: neither silence nor a
+    numbered sample. */
+constexpr float untouched = -1.0f;
+
+juce::AudioBuffer<float> makeUntouchedOutput (int numChannels, int numFrames)
+{
+    juce::AudioBuffer<float> out (numChannels, numFrames);
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        std::fill_n (out.getWritePointer (channel), numFrames, untouched);
+
+    return out;
+}
+
+/** Whether nothing has been written to `channel` over [start, end). */
+bool isUntouched (const juce::AudioBuffer<float>& out, int channel, int start, int end)
+{
+    const auto* samples = out.getReadPointer (channel);
+    return std::count (samples + start, samples + end, untouched) == end - start;
 }
 } // namespace
 
@@ -166,9 +192,8 @@
     // At the loop's own speed the interpolator gives back the frames it
     // reads, two late: from frame 7 of a 10-frame loop, in blocks shorter
     // and longer than the loop.
-    const auto loop = makeNumberedLoop (10);
-    juce::AudioBuffer<float> out (3, 46);
-    out.clear();
+    const auto loop = makeNumberedLoop (2, 10);
+    auto out = makeUntouchedOutput (3, 46);
     dsp::LoopVoice voice;
     voice.prepare (3);
     voice.reset (7);
@@ -183,13 +208,60 @@
 
     for (int i = 0; i < written; ++i)
     {
-        const auto frame = (float) ((7 + i - 2) % 10 + 1);
+        const auto frame = (7 + i - 2) % 10;
 
         for (int channel = 0; channel < 3; ++channel)
         {
-            const auto expected = i < 2 ? 0.0f : (channel % 2 == 0 ? frame : -frame);
+            const auto expected = i < 2 ? 0.0f : numberedSample (channel % 2, frame);
             ASSERT_EQ (out.getSample (channel, i), expected) << "channel " << channel << ", frame " << i;
         }
+    }
+}
+
+TEST (LoopVoice, PlaysTheLoopsChannelsModuloTheirCount)
+{
+    // Three outputs, from loops with fewer channels, as many and more.
+    for (const auto loopChannels : { 1, 2, 3, 4 })
+    {
+        SCOPED_TRACE (loopChannels);
+        const auto loop = makeNumberedLoop (loopChannels, 10);
+        auto out = makeUntouchedOutput (3, 24);
+        dsp::LoopVoice voice;
+        voice.prepare (3);
+        voice.process (loop, 1.0, out, 0, 24);
+
+        for (int channel = 0; channel < 3; ++channel)
+            for (int i = 2; i < 24; ++i)
+                ASSERT_EQ (out.getSample (channel, i), numberedSample (channel % loopChannels, (i - 2) % 10)) << "channel " << channel << ", frame " << i;
+    }
+}
+
+TEST (LoopVoice, WritesOnlyTheFramesAskedForOnThePreparedChannels)
+{
+    // Two channels prepared, five frames from frame 4 of 12, into buffers
+    // with fewer channels than that, as many and more.
+    const auto loop = makeNumberedLoop (2, 10);
+
+    for (const auto outChannels : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (outChannels);
+        auto out = makeUntouchedOutput (outChannels, 12);
+        dsp::LoopVoice voice;
+        voice.prepare (2);
+        voice.process (loop, 1.0, out, 4, 5);
+        EXPECT_EQ (voice.getPosition(), 5);
+
+        for (int channel = 0; channel < std::min (outChannels, 2); ++channel)
+        {
+            EXPECT_TRUE (isUntouched (out, channel, 0, 4)) << "before the block, channel " << channel;
+            EXPECT_TRUE (isUntouched (out, channel, 9, 12)) << "after the block, channel " << channel;
+
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ (out.getSample (channel, 4 + i), i < 2 ? 0.0f : numberedSample (channel, i - 2)) << "channel " << channel << ", frame " << i;
+        }
+
+        for (int channel = 2; channel < outChannels; ++channel)
+            EXPECT_TRUE (isUntouched (out, channel, 0, 12)) << "not prepared, channel " << channel;
     }
 }
 
@@ -202,13 +274,16 @@
     for (const auto ratio : { 1.1, 0.9 })
     {
         SCOPED_TRACE (ratio);
-        juce::AudioBuffer<float> out (1, 48000);
+        juce::AudioBuffer<float> out (2, 48000);
         dsp::LoopVoice voice;
-        voice.prepare (1);
+        voice.prepare (2);
 
         for (int start = 0; start < out.getNumSamples(); start += 256)
             voice.process (loop, ratio, out, start, std::min (256, out.getNumSamples() - start));
 
         EXPECT_GE (sineToResidualDecibels (out, 1000.0 * ratio, 48000, 1000, 47000), 120.0);
-    }
-}
+
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            ASSERT_EQ (out.getSample (1, i), out.getSample (0, i)) << "the mono loop on both outputs, frame " << i;
+    }
+}
